The modal tests never check willDismissWithButtonIndex. If an alert or action sheet stopped sending it, or sent it at the wrong moment, the tests would still pass. We want coverage of where that call falls when a button is tapped on an alert and on an action sheet, and when an alert is dismissed from code. Existing expected logs should stay as they are.

AlertRecorder implements both delegate interfaces and turns the calls it overrides into lines in `log`. It has no override for willDismissWithButtonIndex, and both delegate interfaces give that operation an empty default body, so the call reaches the recorder and leaves no trace. The programmatic dismissal test shows the effect: it expects exactly "alert dismissed 0", and that expectation holds whether or not the alert announces the dismissal first. The panel code treats the click, the coming dismissal and the finished dismissal as three separate delegate calls, so one of the three is untested.

The simplest step would be to override the call for both panel types and always log it. That would put an extra line into the existing logs, which are compared as whole vectors, and each of those expectations would have to change. Instead I give the recorder a `logsWillDismiss` flag that is off by default, and the two new overrides write only when it is set. A second recorder class would also work, but it would have to repeat the click and did-dismiss entries to show the order, and the order is what matters here.

With the flag on, tapping button 1 of an alert with a cancel button and one other button should give "alert click 0:1 visible", "alert will dismiss 1", "alert dismissed 1". With the present recorder the same tap gives only the first and last of these lines. For an action sheet with a destructive button, tapping index 0 should give "sheet click 0:0", "sheet will dismiss 0", "sheet dismissed 0". The sheet has its own overload in its own delegate interface, so it needs its own check. The tag in both click lines is 0 because neither test sets one.

Dismissal from code deserves a separate test, because there the click is skipped on purpose. dismissWithClickedButtonIndex(0, false) should produce "alert will dismiss 0" and then "alert dismissed 0", with no click line before them. With the flag off the log holds just "alert dismissed 0", which is what the existing test expects and keeps expecting. I use a fresh alert for this, so the result does not depend on showing an alert a second time.

One thing I leave out of the new log lines on purpose is whether the panel is still visible during willDismissWithButtonIndex. The delegate interface says the call comes before the dismissal, but it does not say what isVisible() answers at that moment, and the panel may well clear its flag before it tells the delegate. A suffix there would pin an implementation detail. The order of the calls and the button index are the contract a delegate relies on, so the tests fix those two things.

@@ -19,6 +19,19 @@
 // alerts and sheets log differently.
 struct AlertRecorder : UIAlertViewDelegate, UIActionSheetDelegate {
     std::vector<std::string> log;
+    // Off by default: only tests that look at willDismissWithButtonIndex get its lines in the log.
+    bool logsWillDismiss = false;
+    // Both record only the index. Whether the modal still counts as visible here is left open.
+    void willDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, int i) override {
+        if (logsWillDismiss) {
+            log.push_back("alert will dismiss " + std::to_string(i));
+        }
+    }
+    void willDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>&, int i) override {
+        if (logsWillDismiss) {
+            log.push_back("sheet will dismiss " + std::to_string(i));
+        }
+    }
     void clickedButtonAtIndex(const std::shared_ptr<UIAlertView>& a, int i) override {
         // Records the tag, the index and whether the alert is still visible. The expected logs
         // read " visible" here, so the click comes before the alert is hidden.
@@ -163,6 +176,31 @@
     alert->dismissWithClickedButtonIndex(0, false);
     alert->dismissWithClickedButtonIndex(0, false); // a second time does nothing
     EXPECT_EQ(rec->log, (Log{"alert dismissed 0"}));
+}
+
+// A tap sends the click, then willDismiss, then didDismiss, all with the tapped index.
+TEST_F(ModalTest, WillDismissComesBetweenTheClickAndDidDismiss) {
+    rec->logsWillDismiss = true;
+    auto alert = UIAlertView::initWithTitle("T", "M", rec, std::string("Cancel"), {"A"});
+    alert->show();
+    tapView(alert->buttonAtIndex(1));
+    EXPECT_EQ(rec->log,
+              (Log{"alert click 0:1 visible", "alert will dismiss 1", "alert dismissed 1"}));
+    rec->log.clear();
+    auto sheet =
+        UIActionSheet::initWithTitle("", rec, std::string("Cancel"), std::string("Delete"));
+    sheet->showInView(under);
+    tapView(sheet->buttonAtIndex(0));
+    EXPECT_EQ(rec->log, (Log{"sheet click 0:0", "sheet will dismiss 0", "sheet dismissed 0"}));
+}
+
+// Dismissing from code skips the click but still announces the dismissal first.
+TEST_F(ModalTest, ProgrammaticDismissStillSendsWillDismiss) {
+    rec->logsWillDismiss = true;
+    auto alert = UIAlertView::initWithTitle("T", "M", rec, std::string("Cancel"));
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(rec->log, (Log{"alert will dismiss 0", "alert dismissed 0"}));
 }
 
 // Drops the fixture's reference before the tap. The alert must still dismiss.
